The pile test covers rocks landing on settled rocks, but not a rock landing on one that a pin still holds up. Cover that pile too: both rocks should stay loose and drop once the pin goes, or a rock could be left hanging in mid-air.

RocksPileOnSettledRocks expects centres at -0.84, -0.72 and -0.60, so it pins down that a settled rock counts as ground for the next one. The opposite rule needs a check of its own: SettleOnGround documents that pins are no ground and that a rock on a body still moving stays a body and falls when that body goes. If IsGround accepted any rock, settled or not, the pile test would still pass, because each of its rocks has settled before the next one is made.

I add a separate test instead of giving the pile test a tag parameter. Its exact heights only make sense for kinematic rocks, whereas loose ones may roll, and the upper rock need not stay on top. The new test therefore checks only that neither rock is settled, that both are still above the pin's top, and that both fall afterwards. It creates two rocks at chosen positions, so a small fixture helper, DropRock, holds the prefab path and the placement.

The pin is a box 0.2 high centred at y = -1 and tagged "Key", so its top is at -0.9. The lower rock starts at 0 and should rest near -0.84. The upper one starts at -0.4 and meets it near -0.72. With correct behaviour, both report Settled() as false, and half a second after the pin is destroyed both are below -1.0. If a loose rock wrongly counted as ground, the upper one would turn kinematic on contact and still hang near -0.72 after the pin had gone, so both its Settled() check and its final height check would fail.

The lower rock gets 0.6 s to land before the upper one is made, as in the pile test. The upper rock's short drop keeps the impact gentle, so neither rock should be knocked off the pin, which is 2 units wide. Both must be above -0.9 before the pin goes; otherwise the final height check could pass for a rock that had already rolled off.

@@ -53,6 +53,14 @@
         spawner.m_rockModel.path = "Prefabs/Gameplay/Rock";
         node->SetActive(true);
         return spawner;
+    }
+
+    // A loose rock that starts falling from `position` with the next physics step.
+    static platform::Node* DropRock(Vector3 position)
+    {
+        platform::Node* rock = platform::Resources::Instantiate("Prefabs/Gameplay/Rock");
+        rock->SetPosition(position);
+        return rock;
     }
 
     // Looks only at the root nodes of the given scene, so a rock parented under another node would
@@ -379,6 +387,28 @@
     }
 }
 
+// The lower rock lies on a pin and is still a body, so it is no ground for the upper one either.
+// Loose rocks may roll, so no exact heights are expected: only above the pin's top at -0.9, then
+// below -1.0 once the pin has gone.
+TEST_F(CoinAndRock, RocksPiledOnAPinStayLooseAndFallWhenItGoes)
+{
+    platform::Node* pin = Wall({0, -1, 0}, {2, 0.2f, 1}, "Pin");
+    pin->tag = "Key";
+    platform::Node* lower = DropRock({0, 0, 0});
+    Seconds(0.6f);
+    platform::Node* upper = DropRock({0.01f, -0.4f, 0});
+    Seconds(0.6f);
+    for (platform::Node* rock : {lower, upper})
+    {
+        EXPECT_FALSE(rock->GetComponent<SettleOnGround>()->Settled());
+        EXPECT_GT(rock->Position().y, -0.9f) << "held up by the pin";
+    }
+    platform::DestroyImmediate(pin);
+    Seconds(0.5f);
+    for (platform::Node* rock : {lower, upper})
+        EXPECT_LT(rock->Position().y, -1.0f) << "nothing holds it any more";
+}
+
 // Rocks are dropped one at a time from 0, 0.5 and 1.0, and each must land and settle within 0.6 s
 // before the next is made. With 0.12 between centres, the expected heights are -0.84, -0.72 and
 // -0.60, so a settled rock has to count as ground for the next one.
